When UUID generation fails, the exception says only that there were no random bytes. The kernel's reason is lost, so a blocked system call looks the same as any other fault. If the kernel's random generator is not ready yet, as can happen soon after boot, generation blocks silently and the program looks hung. We want the failure to carry the system error and how many bytes had been obtained, while still being catchable as std::runtime_error. We also want the start of such a wait, and its length once it ends, reported on standard error. Normal generation should stay quiet.

Uuid::generate fills a local array b by calling getrandom in a loop with flags 0. A negative result with errno equal to EINTR is retried, and any other negative result throws std::runtime_error with the fixed text "no random bytes for a UUID". That text is all a caller gets. The value of errno has just been tested, but it goes no further, although it is the one fact that tells a missing system call from a forbidden one.

The second gap makes no noise at all. With flags 0, getrandom blocks until the kernel's generator has been initialised. On a long-running desktop that happened long ago, but a process started early in boot, or in a fresh virtual machine, can sit in this call for some time. Nothing in the loop records that the wait has begun, so a person watching the program sees only a hang. Presets, crash events and temporary folders all take their names from this function, so the stall could surface in quite unrelated places.

For the failure, I throw std::system_error. It derives from std::runtime_error, so a handler for the present type, or for std::exception, still catches it. Its code() gives the error number in a form that can be compared, and what() appends the system's description to my text. I build it with std::generic_category, because errno values are POSIX error numbers and that category compares directly with std::errc. The existing wording stays at the front of the message, which helps anyone who searches for it.

Take a sandbox that refuses getrandom with EPERM on the first call. Today what() returns "no random bytes for a UUID" and nothing else. With the new code it returns "no random bytes for a UUID (0 of 16 filled): Operation not permitted" with glibc's default wording, and code().value() is EPERM. The byte count matters because the loop accepts short results: a failure after 0 bytes means the call never worked, while a failure after some bytes points to something stranger.

For the wait, I have to know about it before it begins, because a blocked call cannot report anything. The first request therefore uses GRND_NONBLOCK. If the generator is ready, the call returns bytes exactly as a blocking one would, and no extra system call is made. If it is not ready, the call fails with EAGAIN; I note the time, write one line to stderr, switch flags to 0 and go round the loop again. From then on the function blocks just as it does now. If the generator needs 1500 ms, the present code is silent for that time, whereas the new code writes a waiting line first and then a line saying the generator is ready after about 1500 ms.

I considered timing the existing blocking call and reporting only afterwards. That is simpler, but it says nothing while the program is stuck, which is exactly when the information is wanted, and it would need an arbitrary threshold for what counts as slow. Polling with GRND_NONBLOCK and a sleep would report progress, but it would replace a clean kernel wait with a loop of my own. One non-blocking request followed by blocking ones avoids both drawbacks.

The reports go to stderr and not to the program's logger. The logger probably sits above this foundation code, since its tests already use Uuid, and a dependency in the other direction could become a cycle. A wait early in start-up may also come before any log is open. Plain stdio needs no set-up, and a line on stderr normally ends up in the terminal or the session journal.

Some details in the loop need care. Writing to stderr may change errno, so I copy errno into a local as soon as getrandom fails and use only that copy. The EAGAIN branch is taken only while waitStart is empty, so it can run at most once per call; a second EAGAIN becomes an ordinary failure instead of an endless loop. EINTR is still retried in both modes, so a signal during the wait neither ends it nor repeats the report. If several threads generate UUIDs while the generator is not ready, each writes its own pair of lines, which I accept because the situation occurs once per boot at most.

If the blocking request fails after a wait has been reported, no line about readiness appears, because the report at the end stands after the loop. That is correct: the exception then explains the outcome. The bytes themselves are unaffected, since the version and variant bits are set after the loop as before.

A test should pin down that a refused getrandom produces an exception catchable as std::runtime_error whose code() matches the injected error. It should also check that a first EAGAIN leads to a valid UUID and two lines on stderr, and that an ordinary call writes nothing. The first two need a substitute getrandom at link time or a system call filter, so they probably belong in a separate test binary. The quiet case can be checked directly by capturing stderr.

@@ -3,11 +3,16 @@
  * wrap it through the private constructor only once it is complete, so a failure never yields a
  * half-filled value. Both text forms share one formatter and differ only in the digit table passed
  * to it.
+ *
+ * Generating depends on the kernel, so it explains itself when that goes badly: a failure is thrown
+ * with the system's error code, and a wait for the kernel's generator is reported on stderr.
  */
 #include "platform/foundation/Uuid.h"
 
 #include <cerrno>
-#include <stdexcept>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -19,6 +24,14 @@
 bool isHyphenPosition(std::size_t i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Still a std::runtime_error to anyone who catches one; code() holds the errno value.
+std::system_error randomFailure(int error, std::size_t filled, std::size_t wanted)
+{
+    return std::system_error(error, std::generic_category(),
+                             "no random bytes for a UUID (" + std::to_string(filled) + " of "
+                                 + std::to_string(wanted) + " filled)");
 }
 
 std::string format(const Uuid::Bytes& b, const char* digits)
@@ -35,6 +48,21 @@
     }
     return out;
 }
+
+// Both reports go to stderr and not to a log: a wait is likeliest early in start-up, when no log
+// need be open yet.
+void reportWaitStart()
+{
+    std::fputs("Uuid: the kernel's random generator is not ready yet; waiting for it\n", stderr);
+}
+
+void reportWaitEnd(std::chrono::steady_clock::time_point start)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "Uuid: the kernel's random generator is ready after %lld ms\n",
+                 static_cast<long long>(waited.count()));
+}
 } // namespace
 
 Uuid Uuid::generate()
@@ -42,17 +70,31 @@
     // The kernel's generator: no crypto library to load for a program that only names new rows.
     Bytes b;
     std::size_t filled = 0;
+    // Soon after boot the generator may not be ready, and a blocking getrandom then waits silently.
+    // Asking first without blocking lets the wait be reported before it begins.
+    unsigned int flags = GRND_NONBLOCK;
+    std::optional<std::chrono::steady_clock::time_point> waitStart;
     // getrandom may give fewer bytes than asked or be interrupted, so the loop continues from what
     // is already filled.
     while (filled < b.size()) {
-        const ssize_t n = getrandom(b.data() + filled, b.size() - filled, 0);
+        const ssize_t n = getrandom(b.data() + filled, b.size() - filled, flags);
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied at once, as writing the report may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw std::runtime_error("no random bytes for a UUID");
+            if (error == EAGAIN && !waitStart) {
+                waitStart = std::chrono::steady_clock::now();
+                reportWaitStart();
+                flags = 0; // from here on, block until the generator is ready
+                continue;
+            }
+            throw randomFailure(error, filled, b.size());
         }
         filled += static_cast<std::size_t>(n);
     }
+    if (waitStart)
+        reportWaitEnd(*waitStart);
     // Only the high half changes: 0xAB becomes 0x4B.
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40); // version 4
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80); // RFC 4122 variant
